When a debugger test fails, whatever the debugger wrote to std::cerr during that test is thrown away with the fixture, because the stream is diverted and its text is not printed. A failed test should end by showing those lines, the port it used, and how often the run, listen and disconnect callbacks were called, so that the cause can be read from the test output. Passing tests should print nothing extra.

SetUp diverts std::cerr into the fixture's string stream, and TearDown only puts the original buffer back. The captured text stays in the errors member and disappears with the fixture, unless a test has compared it through reported(). V8Debugger reports network failures and std::exceptions from the host's callbacks as "Error: <text>" lines on std::cerr instead of throwing them. The one line that explains a failure can therefore be exactly the one that nobody sees.

Take a test on port 22345 whose debugger writes "Error: Address already in use" and never runs the work. Under the present lines TearDown restores std::cerr and prints nothing, so the reader has just the failed expectation. Under the new lines the output continues with "Debugger on port 22345: runs 0, listens 1, disconnects 0", then "It reported on std::cerr:", then the error indented by four spaces. If the same test fails with nothing captured, the second line is "It reported nothing on std::cerr." That is worth saying, because it rules out a reported network error.

The place in TearDown matters. debugger.reset() can itself report something while it closes the connection, and a failure in the client's script is probably recorded from the client thread. Checking HasFailure() after both debugger.reset() and joinClient() takes in the late report and the late failure, and by then the client thread has finished. Copying everything to the real std::cerr as it is written would need a second stream buffer and would also make passing tests noisy, since some of them probably provoke errors on purpose. Attaching the text to each expectation would put the burden on every test and would miss whatever is reported during destruction.

I print to std::cout and not to the restored std::cerr. GoogleTest writes its failure messages to standard output, so the summary lands beside them. It also covers a SetUp that throws early, for example from freeTestPort(): originalCerr is then still nullptr, restoring it leaves std::cerr without a buffer, and anything written there would be dropped. In that case the summary shows port 0 and zero counts, which tells the reader that the test did not get as far as a port. I flush before EngineTest::TearDown() so that the text is out should disposing of the isolate end the process.

The text is built by a small function that takes plain values, so the header stays as it is. Reading the captured text line by line also handles a last line without a newline. The summary records no failure of its own and HasFailure() only reads the result, so no test changes its outcome. To check it, I would make an expectation fail temporarily, once with a captured error and once without, and confirm that a passing test prints no summary. The description at the top of the file also has to mention what TearDown now prints.

@@ -1,7 +1,8 @@
 /*
  * Sets up the debugger tests' fixture. SetUp picks a loopback port from the process id, builds the
  * debugger on the fixture's isolate and diverts std::cerr into a string stream. TearDown destroys
- * the debugger before joining the client thread, then restores std::cerr. startClient runs a
+ * the debugger before joining the client thread, then restores std::cerr, and after a failed test
+ * prints the callback counts and what the debugger reported. startClient runs a
  * test's client script on its own thread. execute forwards to the debugger with callbacks that
  * count runs, listens and disconnects.
  */
@@ -45,6 +46,28 @@
     throw std::runtime_error("no free port found for the test");
 }
 
+namespace {
+
+// What the reader of a failed test needs to know about its debugger: the port, how often each
+// callback was called, and the lines captured from std::cerr, indented.
+std::string failureSummary(unsigned short port, int runs, int listens, int disconnects, const std::string& reported)
+{
+    std::ostringstream summary;
+    summary << "Debugger on port " << port << ": runs " << runs << ", listens " << listens << ", disconnects "
+            << disconnects << '\n';
+    if (reported.empty()) {
+        summary << "It reported nothing on std::cerr.\n";
+        return summary.str();
+    }
+    summary << "It reported on std::cerr:\n";
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line);)
+        summary << "    " << line << '\n';
+    return summary.str();
+}
+
+}  // namespace
+
 void DebuggerTest::SetUp()
 {
     EngineTest::SetUp();
@@ -59,6 +82,11 @@
     debugger.reset();
     joinClient();
     std::cerr.rdbuf(originalCerr);
+    // Only now are the reports complete: destroying the debugger may add one, and the client may
+    // fail until it is joined. std::cout is where GoogleTest prints the failures, and it works
+    // even if SetUp threw before it diverted std::cerr.
+    if (HasFailure())
+        std::cout << failureSummary(port, runs, listens, disconnects, reported()) << std::flush;
     EngineTest::TearDown();
 }
 
